The simulator benchmarks time the scrolling tick for two font codes, 0 and 3, but time its separate parts in the 5x7 font only. A slow 16x8 tick therefore cannot be broken down, and the 8x8 font, the default for a new message, is not measured at all.

Please measure the scrolling tick, and the parts of it whose work depends on the font, once for each font the simulator draws differently. Show the font's name beside those results. The engine's own share of a scrolling tick, without any picture, should be measured too.

The scrolling benchmark is registered with the arguments 0 and 3 under the name font, so it reports two font codes. The benchmarks grouped as the parts of a changed tick take no argument. BM_DrawTextLine passes 0 as the last parameter of drawTextLine, and BM_ComposePicture composes a frame drawn the same way. That parameter is the simulator font, and 0 is 5x7. The breakdown therefore explains the font:0 scrolling result and says nothing about font:3.

The second gap is code 1, the 8x8 font. In the font table kDefaultFont is 1, so it is what a new message gets, yet neither the scrolling tick nor its parts run with it. Code 2 is the Arabic row of the same glyphs, and it shares simulator font 1 with code 1. Three runs therefore cover all the drawing there is: codes 0, 1 and 3.

I could write Arg(0), Arg(1) and Arg(3) on every registration, but that repeats knowledge the table already holds, and a new row in kFonts would be missed. Instead I derive the arguments once. A code is registered when simulatorFontRow, given that row's simulatorFont, returns the very same row, which makes it the first row drawing with that font. For today's four rows this keeps 0, 1 and 3, and drops 2 because the lookup returns row 1. A simple dense range over the table would time 8x8 twice under two names.

The registration helper is a captureless lambda with an auto pointer parameter, handed to Apply. That way I do not have to spell out the library's benchmark class, whose qualified name sits in an internal namespace in many releases. The lambda converts to the function pointer that Apply expects. The table is constexpr, so reading it during static registration is safe.

Two numberings need care here. setMessage takes the editor's font code, while drawTextLine takes the simulator font. Code 3 is simulator font 2, for instance. I keep the editor's code as the benchmark argument, because the font:0 and font:3 names of the scrolling benchmark already exist and should keep their meaning. The parts then read simulatorFont from the table row. Passing the code straight to drawTextLine would happen to work today, since a value past the last font is drawn as the last one, but it would be right only by accident.

BM_DrawTextLine also has 5x7 built into its loop: start runs from 0 down to -6 and then returns to 0, and 6 is the width of one 5x7 character. With 16x8 that would exercise less than half a character of shift. I take the bound from columnsPerCharacter. For code 0 the sequence stays 0 to -6 with simulator font 0, exactly as now. For code 3 it becomes 0 to -16 with simulator font 2, which draws 7 characters of 16 columns. At -16 those 112 columns still reach the right edge of the 96-column display, and -16 fits easily in the std::int8_t.

One part of the tick has no benchmark of its own, namely the engine. BM_DrawTextLine times the drawing alone, whereas a scrolling tick also runs the counters and the mode's step. I add BM_EngineTick, which calls animationTick on a plain AnimationState with no widget. It plays mode D with the sample text and runs 120 ticks before timing starts, which should match the set-up of the scrolling benchmark; that correspondence is worth checking when the two are compared. Inside the loop it clears frame.changed, because the renderer does that once it has shown a frame. The result includes the line drawing, so the engine, compose and label figures are the ones to set against the whole tick, and the comment above the parts says so.

BM_PictureToLabel stays without a font argument. The picture is 384 x 32 in RGB32 whatever text it shows, so converting it and handing it to the label should cost the same for each font. Three runs would only add noise to the report, and a short comment records the reason. BM_ComposePicture does get the argument, since the number of lit dots differs between fonts and composing probably depends on it.

A bare code such as font:3 says little in a report, so each of these runs sets the row's name as its label, for example 16x8. I call SetLabel after the timing loop, because the library has documented it as something to call once the loop has ended, and it then stays out of the measured time as well.

A visible consequence is that BM_DrawTextLine and BM_ComposePicture now report as BM_DrawTextLine/font:0 and so on. A filter on the old name as a prefix still selects them, but a comparison with saved results by exact name has to map the old entry to font:0. To check the work, I would list the benchmarks and expect font:0, font:1 and font:3 for the scrolling tick, the engine tick, the line drawing and the composing, with one unparameterised entry for the label.

@@ -1,6 +1,7 @@
 // The simulator's tick runs 40 times a second for the whole run: what a tick costs when the display
-// stays as it is, and when it needs a new picture.
+// stays as it is, and when it needs a new picture, the latter in each font the simulator draws.
 #include "core/display/animation.h"
+#include "core/display/fonts.h"
 #include "gui/widgets/simuborvane.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,20 @@
     SimuBorvane simu{&label, state};
     Simulator() { simu.timer()->stop(); }
 };
+
+// One run for each simulator font, its argument the editor's font code of the first row drawing
+// with it: rows that share a simulator font draw alike, so the others would measure nothing new.
+constexpr auto eachDrawnFont = [](auto* registered) {
+    registered->ArgName("font");
+    for (int code = 0; code < borv::kFontCount; ++code)
+        if (&borv::simulatorFontRow(borv::kFonts[code].simulatorFont) == &borv::kFonts[code])
+            registered->Arg(code);
+};
+
+// The font table's row for the run's argument.
+const borv::SignFont& benchedFont(const benchmark::State& bench) {
+    return borv::kFonts[static_cast<std::size_t>(bench.range(0))];
+}
 
 // Mode F after its start: nothing moves, nothing is composed.
 void BM_TickStill(benchmark::State& bench) {
@@ -60,32 +75,54 @@
         s.simu.updateCaption(); // text well inside the display
     for (auto _ : bench)
         s.simu.updateCaption();
+    bench.SetLabel(benchedFont(bench).name);
 }
-BENCHMARK(BM_TickScrolling)->Arg(0)->Arg(3)->ArgName("font");
+BENCHMARK(BM_TickScrolling)->Apply(eachDrawnFont);
 
-// The parts of a changed tick.
+// The parts of a changed tick: the engine's, which includes drawing the line, then the picture
+// and the label.
+void BM_EngineTick(benchmark::State& bench) {
+    borv::AnimationState state;
+    borv::setMessage(state, Sample, 'D', 3, 15, 3, static_cast<int>(bench.range(0)));
+    for (int i = 0; i < 120; ++i)
+        borv::animationTick(state); // text well inside the display
+    for (auto _ : bench) {
+        state.frame.changed = false; // as the renderer leaves it
+        borv::animationTick(state);
+        benchmark::DoNotOptimize(state.frame.bits);
+    }
+    bench.SetLabel(benchedFont(bench).name);
+}
+BENCHMARK(BM_EngineTick)->Apply(eachDrawnFont);
+
+// The line alone, at every shift of its first character.
 void BM_DrawTextLine(benchmark::State& bench) {
+    const borv::SignFont& font = benchedFont(bench);
     borv::LedFrame frame;
     std::int8_t start = 0;
     for (auto _ : bench) {
-        borv::drawTextLine(frame, Sample, start, 0, 0);
-        start = static_cast<std::int8_t>(start == -6 ? 0 : start - 1);
+        borv::drawTextLine(frame, Sample, start, 0, font.simulatorFont);
+        start = static_cast<std::int8_t>(start == -font.columnsPerCharacter ? 0 : start - 1);
         benchmark::DoNotOptimize(frame.bits);
     }
+    bench.SetLabel(font.name);
 }
-BENCHMARK(BM_DrawTextLine);
+BENCHMARK(BM_DrawTextLine)->Apply(eachDrawnFont);
 
 void BM_ComposePicture(benchmark::State& bench) {
+    const borv::SignFont& font = benchedFont(bench);
     borv::LedFrame frame;
-    borv::drawTextLine(frame, Sample, 0, 0, 0);
+    borv::drawTextLine(frame, Sample, 0, 0, font.simulatorFont);
     QImage picture;
     for (auto _ : bench) {
         SimuBorvane::composePicture(frame, 0, 0, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    bench.SetLabel(font.name);
 }
-BENCHMARK(BM_ComposePicture);
+BENCHMARK(BM_ComposePicture)->Apply(eachDrawnFont);
 
+// One font stands for all: the picture has the same size and format whatever it shows.
 void BM_PictureToLabel(benchmark::State& bench) {
     borv::LedFrame frame;
     borv::drawTextLine(frame, Sample, 0, 0, 0);
